When a dynamic deflate block describes a literal or distance code that leaves some bit patterns without a symbol, the walker accepts the block as long as its data avoids those patterns. Standard decoders refuse such a block as damaged, so a stream can be reported as good and joined to others although nobody can inflate the result. A block with an incomplete code should make the walk fail. The two exceptions are a code with no symbols at all and a code with a single one-bit symbol, which must still be accepted. Blocks with the fixed codes must walk as they do today.

Build checks the code lengths in one direction only. It keeps left, the number of codes still unused at each length, and returns false when left goes negative. Whatever remains in left after length 15 is ignored, and the comment above the loop says so: incomplete codes pass, and their unused patterns decode to -1. The walk therefore fails only if the data happens to contain such a pattern. If it does not, the damaged header goes unnoticed.

Deflate does not leave that open. A dynamic block whose lengths do not fill the code is invalid, and the common decoders reject it while reading the header. That matters here because MakeContinuable trusts the walk, and the PNG codec turns its result into Ok or GenericError for a stream that is not the last one. An incomplete code today ends in Ok and a file that an ordinary reader probably refuses.

Take a literal code in which symbols 65 and 256 both have length 2 and no other symbol has a code. left is 2 after length 1, and 4 - 2 = 2 after length 2. From there it doubles up to 16384 at length 15. The present lines never see a negative value, so Build returns true, and a block that uses just those two symbols can be walked to its end. With the new check, used is 2, the set is not one of the permitted sparse ones, left is not zero, and Build returns false.

I cannot simply demand that left ends at zero, because two incomplete sets are legitimate. A block without matches may have no distance code at all, and a block that needs one distance symbol gives it a single code of one bit, which leaves the other one-bit pattern unused. In the first case left ends at 32768 and used is 0. In the second it ends at 16384 with used equal to 1 and m_count[1] equal to 1. Both still pass. A lone symbol with a longer code, say length 2, does not qualify and is refused.

I considered an argument to Build saying whether a sparse set is acceptable, since the code-length code must be complete without exception. It turns out not to be needed. If the code-length code has no symbols, the first Decode gives -1 and the header fails. If it has one symbol, every length it produces is the same. A literal code has at least 257 symbols, at most 286, and no power of two lies in that range, so equal nonzero lengths can never fill it exactly. Build then refuses the literal code, and equal zero lengths leave the block without an end code. I say this in a comment at that call, so that the single rule does not look like an oversight.

FixedCodes needs care, because it depends on the leniency I am taking away. It builds the distance code from thirty 5-bit lengths, which leaves two of the 32 patterns unused, and it ignores the return value. With the stricter Build that call would return before filling the tables, and fixed blocks would then be walked with an empty or stale distance code. Deflate itself gives all 32 symbols a 5-bit code and merely forbids 30 and 31 in the data, so I build 32 lengths and the set is complete.

The two extra symbols are then decoded as 30 and 31 instead of giving -1. SkipSymbols already refuses any distance above 29 before it indexes kDistanceExtra, so the result for such data is false both before and after. Until now that part of the condition had little to do for fixed blocks, and from here on it carries weight, so I give it a comment.

A test should pin down a dynamic block with the incomplete literal code above, which must be refused, and a similar one with two distance codes of length 2. It should also cover literal-only blocks with no distance code, and a block with a single one-bit distance code, both of which must still walk. A fixed block with a match guards the change in FixedCodes, and one using distance symbol 30 must fail. I also have to check that the program's own coder never writes an incomplete code beyond the two permitted sets, which is probably so, since other decoders would already reject its output.

@@ -81,19 +81,28 @@
 // counts per length for the rare longer ones.
 class Huffman {
 public:
-    // False for lengths that over-subscribe the code.
+    // False for lengths that over-subscribe the code, and for lengths that leave part of it
+    // unused. Two sparse sets are allowed all the same: no code at all, and a single code of one
+    // bit.
     bool Build(const std::uint8_t* lengths, int n) {
         m_count.fill(0);
         for (int i = 0; i < n; ++i) ++m_count[lengths[i]];
+        // A length of 0 means that the symbol has no code, so used counts the symbols that do.
+        const int used = n - m_count[0];
         m_count[0] = 0;
         // The variable left is the number of unused codes at each length. It goes negative when
-        // the lengths over-subscribe, as with three codes of length 1 (2 - 3 = -1). Incomplete
-        // codes pass, and their unused bit patterns decode to -1.
+        // the lengths over-subscribe, as with three codes of length 1 (2 - 3 = -1).
         int left = 1;
         for (int len = 1; len <= kMaxLength; ++len) {
             left = 2 * left - m_count[len];
             if (left < 0) return false;
         }
+        // A complete code ends with nothing left. Two codes of length 2 and no others do not: half
+        // of the bit patterns would stand for nothing, and decoders refuse such a block. Deflate
+        // itself needs the sparse sets, for a block without distances and for one that uses a
+        // single distance symbol. Their unused bit patterns decode to -1.
+        const bool sparse = used == 0 || (used == 1 && m_count[1] == 1);
+        if (left != 0 && !sparse) return false;
         std::array<int, kMaxLength + 2> offset{};
         // offset[len] is where the codes of that length start in m_symbol. Symbols end up sorted
         // by length and then by symbol value, which is the canonical order.
@@ -164,6 +173,9 @@
         lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
     }
     Huffman codeLengths;
+    // This code has to be complete, without the sparse exceptions, but Build need not know that.
+    // With no symbol the first Decode fails. With one symbol all lengths come out equal, and 257
+    // to 286 equal lengths never make a complete literal code, so the block is refused below.
     if (!codeLengths.Build(lengths, 19)) return false;
     // The buffer is reused for the literal and distance lengths, which must start from zeros.
     std::memset(lengths, 0, sizeof lengths);
@@ -204,10 +216,11 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     literals.Build(lengths, 288);
-    // Only thirty 5-bit distance codes are built, so the two unused patterns decode to -1. The
-    // return values are not checked because these lengths never over-subscribe.
-    std::memset(lengths, 5, 30);
-    distances.Build(lengths, 30);
+    // All 32 distance codes of 5 bits are built, because thirty would be an incomplete code, which
+    // Build refuses. Symbols 30 and 31 stand for nothing, and SkipSymbols turns them down. The
+    // return values are not checked because both sets of lengths are complete.
+    std::memset(lengths, 5, 32);
+    distances.Build(lengths, 32);
 }
 
 // Steps over one block's symbols up to its end code. Works on a copy of the
@@ -235,6 +248,7 @@
         // Extra bits are skipped unread, because the walk needs only where the symbols end.
         bits.Skip(kLengthExtra[symbol - 257]);
         const int distance = distances.Decode(bits);
+        // Symbols 30 and 31 exist in the fixed code too, and kDistanceExtra has no entry for them.
         if (distance < 0 || distance > 29) return false;
         bits.Skip(kDistanceExtra[distance]);
         if (bits.Overrun()) return false;
